The log messages around hierarchy updates are hard to act on. "Syncing() events" reads like a code fragment, and the refusals from `hierarchy_update_begin()` do not say what to do next or that a requested pause is left in place. When the render thread does not pause in time, `hierarchy_update_begin()` returns without any message of its own. An end after a refused begin claims that there was no begin. Reword these messages so that they state the cause and what follows from it, and report the timeout as well. Locking, pausing and message levels stay as they are.

`hierarchy_update_begin()` returns nothing, so when it refuses an update, the log is the main place where someone learns why. Today that log is uneven. The paused branch first warns "Entering hierarchy update in paused mode. Syncing() events", which puts a method name into a sentence and announces an entry that may not happen. If the render is still paused after `sync()`, the refusal says only "(already paused)" and gives no hint that the render has to be resumed first.

The other two refusals come after `pause_post(true)`, and neither path calls `pause_post(false)` before it returns. The pause request therefore outlives the refused update. Someone who later wonders why the picture no longer refines gets no clue from the render-thread message, which mentions only the scene lock. The path where `wait_pause_state(true, ...)` returns false is worse, because the function simply returns there. `wait_pause_state` may log something itself, which still has to be checked, but such a message would probably not say that a hierarchy update was refused.

The end has the opposite problem, because its message claims too much. The condition covers a missing session and a false `m_in_hierarchy_update`, yet both produce "called without a begin hierarchy update". The comment above the condition already allows for an end that follows a refused begin, and in that case a begin was called. The scene manager calls both `hierarchy_update_begin()` and `hierarchy_update_end()`, so a refusal followed by an end is a realistic sequence, and the second message then sends the reader looking for a missing call.

I want the three refusals to share one sentence shape, so I put it into a small function in the anonymous namespace. It takes the reason and a flag that says whether this call had already posted a pause. The flag selects the second sentence: either the render should be resumed before another attempt, or the requested pause was not withdrawn and the render must be resumed separately. Repeating those sentences in each branch would work too, but the wording would soon drift apart. A `bool` is enough, because the branches differ only in whether they come before or after `pause_post(true)`.

Withdrawing the pause on the refused paths is a tempting alternative. I leave it alone, because it changes what the render does, and callers may depend on the present state. This task is about text, so the message describes the state that the code really leaves behind. For the same reason the lock reason says that the scene lock is taken and does not name a holder: `vyr_lock_try` with 0 ms only tells me that the lock is not free at that moment. The nearby comment says that it is free only in a call-back, and that is useful to pass on.

Take a render that is paused with no resume queued. Today a begin logs "Cannot begin hierarchy update (already paused)". With the new text it logs "Cannot begin hierarchy update: the render is already paused, and syncing queued events did not resume it. Resume the render before trying again". If an end follows, today's text blames a missing begin. The new text is "Hierarchy update end ignored: no update is under way; its begin was refused, missing or already ended". An end without a session names the missing session instead.

The wording for the end has to include a second end after a successful one, because the first end clears `m_in_hierarchy_update`. In the timeout case, the only new behaviour is one critical message before the same return. Critical matches the level of the other refusals. Every text stays a single line ending in a newline, as the message interface requires, and the reasons are passed through `%s`, so they are never interpreted as a format.

A test can install a message sink and check the text for a begin on a paused render, for an end with no update under way, and for an end without a session. It should also check that `in_hierarchy_update()` stays false after a refusal. For the timeout it should expect a critical message that mentions the pause left behind. I keep the opening words "Cannot begin hierarchy update", but any existing check that compares a complete message still has to be looked for.

@@ -11,6 +11,17 @@
 constexpr uint32_t kSyncPollMs = 5;
 constexpr uint32_t kFlushPollMs = 50;
 
+// Logs why a hierarchy update was refused and what the refusal leaves behind; the begin itself
+// returns nothing. `pause_posted`: the begin had already asked for its pause, which a refusal does
+// not take back.
+void hierarchy_update_refused(const char *reason, bool pause_posted)
+{
+    const char *aftermath = pause_posted
+        ? "The pause requested for it was not withdrawn; the render must be resumed separately"
+        : "Resume the render before trying again";
+    vyr_critical("Cannot begin hierarchy update: %s. %s\n", reason, aftermath);
+}
+
 } // namespace
 
 void vyrRT_api::post(vyrRT_event *event)
@@ -147,13 +158,15 @@
     if (!m_session)
         return;
     if (m_session->paused.load()) {
-        vyr_warning("Entering hierarchy update in paused mode. Syncing() events\n");
+        vyr_warning("Hierarchy update requested while the render is paused. "
+                    "Syncing queued events, one of which may resume it\n");
         // The pause may be one whose resume is still queued, such as the one
         // hierarchy_update_end() posts; syncing lets that resume be handled before the update is
         // refused.
         sync();
         if (m_session->paused.load()) {
-            vyr_critical("Cannot begin hierarchy update (already paused)\n");
+            hierarchy_update_refused("the render is already paused, and syncing queued events did not resume it",
+                                     false);
             return;
         }
     }
@@ -161,7 +174,9 @@
     if (m_session->on_render_thread()) {
         // Between frames already; the lock is free only in a call-back.
         if (!vyr_lock_try(m_session->scene_lock, 0)) {
-            vyr_critical("Cannot begin hierarchy update on the render thread while it holds the scene lock\n");
+            // A failed try does not tell who holds the lock, so the text names no holder.
+            hierarchy_update_refused("the scene lock is taken; on the render thread it is free only in a call-back",
+                                     true);
             return;
         }
         m_in_hierarchy_update.store(true);
@@ -171,8 +186,10 @@
     // waiting for its end would only delay the change.
     m_session->cut_refining_pass();
     // A render thread that never paused may hold the lock for good.
-    if (!m_session->wait_pause_state(true, m_scene, m_primary_ray))
-        return;
+    if (!m_session->wait_pause_state(true, m_scene, m_primary_ray)) {
+        hierarchy_update_refused("the render thread did not pause in time", true);
+        return;
+    }
     // Taken directly rather than through lock(), so scene_locked_here() stays false during an
     // update; vyrRT_api_lock_unless_held therefore tests in_hierarchy_update() as well.
     vyr_lock(m_session->scene_lock);
@@ -184,7 +201,11 @@
     // The flag is set only once the lock is held, so an end after a refused begin never releases a
     // lock it does not own.
     if (!m_session || !m_in_hierarchy_update.load()) {
-        vyr_critical("End hierarchy update called without a begin hierarchy update (ignoring)\n");
+        // The caller may well have called begin and been refused, so the text does not claim that
+        // the call is missing.
+        vyr_critical("Hierarchy update end ignored: %s\n",
+                     m_session ? "no update is under way; its begin was refused, missing or already ended"
+                               : "the api has no render session");
         return;
     }
     vyr_unlock(m_session->scene_lock);
